parse_bench prints best and median throughput for parse_document, compile_tag_graph and build_index, and then the figures are gone. To judge a change to the parser or builder, someone has to compare two terminal outputs by eye and trust that both runs timed the same text.

Let a run keep its figures with `--save FILE`, and let a later run show the percent change per stage with `--baseline FILE`. It should refuse a baseline measured on other input. With `--max-loss P`, a larger drop in best throughput should end in exit status 3, with nothing saved. Runs without these options print what they print today.

The benchmark measures three stages and prints one line for each: a best and a median in MB/s, plus ns/subject for build_index. Those printf calls are the only place the figures go. After the last one, main returns 0, whatever the numbers were.

That is enough to learn how fast the code is, but a parser benchmark is mostly run to learn whether a change made it faster or slower. Today the answer comes from two outputs and mental arithmetic. Nothing in the output shows that both runs timed the same text either. The size line gives megabytes to two decimals, so two different texts of about the same length look identical there.

I therefore want the program to write its figures to a file and to read such a file back. Two options cover that, `--save FILE` and `--baseline FILE`. A third, `--max-loss P`, turns the comparison into an exit status, so that a script can act on it without parsing the printed lines.

The simplest alternative is to leave this to a script that scrapes the existing output. Such a script would have to know the label padding and the number format, it would only get one decimal, and it still could not tell whether the inputs matched. The program has the text and the unrounded figures at hand, so the comparison belongs here.

For the file I choose a few lines of plain text: a title with a format number, the input's byte count and hash, the run count, and one line per stage with its best and median. JSON would need a reader that the standard library does not have, while this format is read with stream extraction. The stream's default precision gives six significant digits, far finer than the noise of any timing.

The input is identified by its length and a 64-bit FNV-1a hash of its bytes. Storing the path or the seed would be weaker, because a file can be rewritten under the same name, and a seed only gives the same text as long as the generator stays the same. I write the small hash function locally instead of using the hashing in base/random_hash.h. That one is built around seeds drawn at run time, whereas here I need a value that is the same in every process.

The baseline is loaded right after the size line, before any stage is timed. A file that cannot be read, is not a saved result or belongs to another input is then reported at once with status 2, not after all the runs. The run count is not part of that check. More runs give the best figure more chances, so a different count is worth knowing about, but it does not make the comparison meaningless. The program prints the baseline's count next to its name and leaves the judgement to the reader.

Take a baseline whose parse_document line holds 120 and 110, and a new run that reaches 114 and 107.8 on the same text. At present the program prints best 114.0 and median 107.8 and exits with 0, and the reader has to remember the 120. With `--baseline`, the same line is printed first, and after the build_index line a comparison follows that shows -5.0 % for best and -2.0 % for median. The exit status is still 0, because no limit was given.

With `--max-loss 3` added, the 5 percent drop in best exceeds the limit. The parse_document comparison line is marked, a message goes to stderr, and the program returns 3. If the new best were 118 instead, the drop would be about 1.7 percent and the run would end with 0. Only the best figure is held to the limit. The median follows whatever else the machine is doing, so it would fail runs for reasons unrelated to the code, but it is still printed as a hint of how noisy the run was.

The order at the end of main matters. A natural use is to pass the same file to `--baseline` and `--save`, so that the reference moves along. If a run that broke the limit were saved as well, it would replace the faster reference, and simply running again would pass. So the limit is checked first and a failing run saves nothing. Without `--max-loss` there is no verdict, and the new figures are saved even when they are lower. The baseline is fully read before the file is opened for writing, so one path in both roles is safe.

A few inputs need care. `--max-loss` without a baseline would be a check that never checks anything, so it ends in the usage text and status 2. The same holds for a value that is not a number or is negative. Falling back to 0, as atof would, turns a typing mistake into a very strict limit. The loader rejects figures that are not above zero, since the comparison divides by them. A stage that the baseline does not contain is printed as such and not counted as a loss, so an older file stays usable if a fourth stage is ever timed.

Writing can fail too, for example in a missing directory. The stream is closed before its state is read, so an error that appears only on flushing is caught as well. The figures are already on the screen at that point, so the program reports the path and returns 2, and the user loses only the file.

The three existing printf calls stay exactly as they are, and each stage just adds its Figures to the collected results. Without the new options, the only extra work is one pass over the text for the hash, done outside every timed section. The option chain needs one correction along the way: its last branch currently takes anything that is not `--runs` or `--mb` as the seed, so `--seed` has to be named explicitly once more options share that chain.

A check of this should save a small run and use the file as the baseline for the same input, expecting three comparison lines and status 0 without a limit. Changing the seed should give status 2 before any stage line appears. To pin the limit without depending on timing, one can edit the saved best of one stage to an absurdly high number and expect status 3 with `--max-loss 50`, together with a `--save` target that is left untouched.

@@ -1,6 +1,7 @@
 // Parser and tag graph builder throughput.
 //
 //   parse_bench [FILE] [--runs N] [--mb M] [--seed S]
+//               [--save FILE] [--baseline FILE [--max-loss P]]
 //
 // Reads a tag graph text from FILE (for instance one written by
 // `python bench/textgen.py graph --mb 10 -o FILE`), or generates a graph text
@@ -8,11 +9,19 @@
 // full compile_tag_graph (parse + build) and build_index on that text N times
 // each (default 7) and prints the best and median throughput in MB/s
 // (1 MB = 10^6 bytes of input text).
+//
+// --save writes the figures to a file; --baseline reads such a file, which
+// must come from the same input, and prints how each stage changed against
+// it. With --max-loss the exit status is 3 when the best throughput of a
+// stage fell by more than P percent; such a run is not saved, so that one
+// file can serve as baseline and as target without drifting downwards.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,8 +176,109 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One timed stage, by the name its line starts with.
+struct Stage {
+  std::string name;
+  Figures figures;
+};
+
+// What --save writes and --baseline reads: which input was timed, and the
+// figures of each stage. The file is a few lines of text:
+//
+//   parse_bench results 1
+//   input BYTES HASH
+//   runs N
+//   stage NAME BEST MEDIAN      (MB/s; one line per stage)
+struct Results {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0;
+  int runs = 0;
+  std::vector<Stage> stages;
+
+  const Stage* find(std::string_view name) const {
+    for (const Stage& s : stages)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+};
+
+constexpr std::string_view kResultsTitle = "parse_bench results 1";
+
+// FNV-1a: the same value for the same text in every process.
+std::uint64_t hash_text(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+bool save_results(const std::string& path, const Results& r) {
+  std::ofstream out(path, std::ios::binary);
+  out << kResultsTitle << '\n';
+  out << "input " << r.bytes << ' ' << r.hash << '\n';
+  out << "runs " << r.runs << '\n';
+  for (const Stage& s : r.stages)
+    out << "stage " << s.name << ' ' << s.figures.best << ' ' << s.figures.median << '\n';
+  out.close();  // flushes: a late write error shows in the state
+  return out.good();
+}
+
+// Null when `in` does not hold what save_results() writes.
+std::optional<Results> load_results(std::istream& in) {
+  std::string word;
+  if (!std::getline(in, word) || word != kResultsTitle) return std::nullopt;
+  Results r;
+  if (!(in >> word >> r.bytes >> r.hash) || word != "input") return std::nullopt;
+  if (!(in >> word >> r.runs) || word != "runs") return std::nullopt;
+  while (in >> word) {
+    Stage s;
+    if (word != "stage" || !(in >> s.name >> s.figures.best >> s.figures.median))
+      return std::nullopt;
+    // the comparison divides by them
+    if (!(s.figures.best > 0 && s.figures.median > 0)) return std::nullopt;
+    r.stages.push_back(std::move(s));
+  }
+  if (r.stages.empty()) return std::nullopt;
+  return r;
+}
+
+// Prints the change of each stage of `now` against `base` in percent
+// (negative: slower). Returns how many stages lost more than `max_loss`
+// percent of their best throughput; the median is too noisy to judge by.
+int compare_results(const Results& now, const Results& base, std::optional<double> max_loss) {
+  auto change = [](double to, double from) { return (to / from - 1) * 100; };
+  int lost = 0;
+  for (const Stage& s : now.stages) {
+    const std::string label = s.name + ":";
+    const Stage* b = base.find(s.name);
+    if (b == nullptr) {
+      std::printf("%-20snot in the baseline\n", label.c_str());
+      continue;
+    }
+    const double best = change(s.figures.best, b->figures.best);
+    const double median = change(s.figures.median, b->figures.median);
+    const bool too_slow = max_loss && -best > *max_loss;
+    if (too_slow) ++lost;
+    std::printf("%-20sbest %+8.1f %%      median %+8.1f %%%s\n", label.c_str(), best, median,
+                too_slow ? "      too slow" : "");
+  }
+  return lost;
+}
+
+// A percentage of at least 0; null for anything else.
+std::optional<double> parse_percent(const char* s) {
+  char* end = nullptr;
+  const double p = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(p >= 0)) return std::nullopt;
+  return p;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: parse_bench [FILE] [--runs N] [--mb M] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: parse_bench [FILE] [--runs N] [--mb M] [--seed S]\n"
+               "                   [--save FILE] [--baseline FILE [--max-loss P]]\n");
 }
 
 }  // namespace
@@ -178,13 +288,24 @@
   int runs = 7;
   double mb = 10.0;
   std::uint64_t seed = 1;
+  std::string save_path;
+  std::string baseline_path;
+  std::optional<double> max_loss;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--runs" || a == "--mb" || a == "--seed") && i + 1 < argc) {
+    if ((a == "--runs" || a == "--mb" || a == "--seed" || a == "--save" || a == "--baseline" ||
+         a == "--max-loss") &&
+        i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "--runs") runs = std::max(1, std::atoi(v));
       else if (a == "--mb") mb = std::atof(v);
-      else seed = std::strtoull(v, nullptr, 10);
+      else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
+      else if (a == "--save") save_path = v;
+      else if (a == "--baseline") baseline_path = v;
+      else if (!(max_loss = parse_percent(v))) {
+        usage();
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
@@ -194,6 +315,11 @@
       usage();
       return 2;
     }
+  }
+
+  if (max_loss && baseline_path.empty()) {  // nothing to measure a loss against
+    usage();
+    return 2;
   }
 
   std::string text;
@@ -215,6 +341,31 @@
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("size: %.2f MB, %d runs each\n", megabytes, runs);
+
+  Results results;
+  results.bytes = text.size();
+  results.hash = hash_text(text);
+  results.runs = runs;
+
+  // The baseline is checked before anything is timed.
+  std::optional<Results> baseline;
+  if (!baseline_path.empty()) {
+    std::ifstream in(baseline_path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", baseline_path.c_str());
+      return 2;
+    }
+    baseline = load_results(in);
+    if (!baseline) {
+      std::fprintf(stderr, "%s was not written by parse_bench --save\n", baseline_path.c_str());
+      return 2;
+    }
+    if (baseline->bytes != results.bytes || baseline->hash != results.hash) {
+      std::fprintf(stderr, "%s was measured on another input\n", baseline_path.c_str());
+      return 2;
+    }
+    std::printf("baseline: %s, %d runs each\n", baseline_path.c_str(), baseline->runs);
+  }
 
   // parse_document
   std::vector<double> times;
@@ -233,6 +384,7 @@
   Figures p = summarise(times, megabytes);
   std::printf("subjects: %zu (root not counted)\n", subjects);
   std::printf("parse_document:     best %8.1f MB/s   median %8.1f MB/s\n", p.best, p.median);
+  results.stages.push_back({"parse_document", p});
 
   // compile_tag_graph: parse + build
   times.clear();
@@ -249,6 +401,7 @@
   }
   Figures c = summarise(times, megabytes);
   std::printf("compile_tag_graph:  best %8.1f MB/s   median %8.1f MB/s\n", c.best, c.median);
+  results.stages.push_back({"compile_tag_graph", c});
 
   // build_index on a freshly compiled graph each run (timed alone)
   times.clear();
@@ -267,5 +420,21 @@
   Figures x = summarise(times, megabytes);
   std::printf("build_index:        best %8.1f MB/s   median %8.1f MB/s  (%.0f ns/subject best)\n",
               x.best, x.median, x.best_seconds * 1e9 / static_cast<double>(subjects + 1));
+  results.stages.push_back({"build_index", x});
+
+  if (baseline) {
+    std::printf("change against the baseline:\n");
+    const int lost = compare_results(results, *baseline, max_loss);
+    if (lost > 0) {
+      // Not saved: the slower figures must not become the next baseline.
+      std::fprintf(stderr, "stages more than %g %% slower than the baseline: %d\n", *max_loss,
+                   lost);
+      return 3;
+    }
+  }
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 2;
+  }
   return 0;
 }
